A picture whose printed width or height is unset, or is less than one CSS pixel, takes up no space on the web page, so the pupil never sees it. Such a picture should stay visible at a sensible size, and other pictures should keep their present size.

PictureElement divides widthTwips and heightTwips by 15 and always writes both results as attributes. Both fields of Picture default to 0, so a picture that has its bytes but no printed size becomes width="0" height="0", and the browser gives it no area. Integer division has the same effect on a very thin picture: any value from 1 to 14 twips also becomes 0. The image data is still embedded in full, so the page carries its weight and shows nothing.

For an unset dimension I prefer to leave the attribute out. With neither attribute, the browser falls back to the dimensions of the image itself. With only one, it derives the other from the image's proportions, unless the page's style says otherwise. Writing widthPixels and heightPixels instead would need a further rule for the case where only one printed dimension is known, and those fields default to 0 as well. For a dimension that is set but smaller than 15 twips, the printed size is known, so the natural size would be wrong, and one pixel is the nearest visible value. Both dimensions need the same treatment, so one helper that takes the attribute's name and the twips keeps them consistent.

A picture of 2880 by 1440 twips gives width="192" height="96" now and must give exactly that afterwards, with the same spacing and attribute order. One with 0 and 0 gives two zero attributes now and will go straight from alt="" to src. One of 300 by 10 twips gives width="20" height="0" now and will give width="20" height="1". A negative value makes no sense as a size, so I treat it as unset too.

The worksheet writer appends the returned element to its output as it is, so it needs no change. A test should pin down the three examples above, a picture with only one dimension set, and the boundary at 14 and 15 twips, both of which should give one pixel.

@@ -25,6 +25,17 @@
     // The second test catches U+FFFE and U+FFFF and the same last two code points of every higher
     // plane.
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Writes one dimension of a picture as an attribute, or nothing when its printed size is not
+// set: the browser then takes it from the image itself.
+void appendSizeAttribute(std::string& out, std::string_view name, int twips) {
+    if (twips <= 0)
+        return;
+    // 1440 twips to the inch, 96 CSS pixels to the inch. A thinner picture still gets one pixel,
+    // because a size of 0 would hide it.
+    const int pixels = twips < 15 ? 1 : twips / 15;
+    out.append(" ").append(name).append("=\"").append(std::to_string(pixels)).append("\"");
 }
 
 std::string base64(std::string_view bytes) {
@@ -139,11 +150,10 @@
 }
 
 std::string PictureElement(const Picture& picture) {
-    // 1440 twips to the inch, 96 CSS pixels to the inch.
-    const int width = picture.widthTwips / 15;
-    const int height = picture.heightTwips / 15;
-    std::string out = "<img class=\"picture\" alt=\"\" width=\"" + std::to_string(width) +
-                      "\" height=\"" + std::to_string(height) + "\" src=\"data:image/";
+    std::string out = "<img class=\"picture\" alt=\"\"";
+    appendSizeAttribute(out, "width", picture.widthTwips);
+    appendSizeAttribute(out, "height", picture.heightTwips);
+    out += " src=\"data:image/";
     out += picture.format == PictureFormat::Jpeg ? "jpeg" : "png";
     out += ";base64,";
     out += base64(picture.bytes);
